A class can register "bang" or "float" as an ordinary method. `send` reaches such a handler with any supported argument form, but `send_bang` looks only at the class's own bang slot, and `send_float` accepts only a method with a single A_FLOAT. Otherwise both post "no method for" although the handler exists. Sending by inlet should find the same handler as sending by selector and convert arguments the same way, while a float handler still gets the full double. Box creation repeats the argument conversion, so it should follow one shared set of rules, with its results unchanged.

The message side has three entry points, `send`, `send_float` and `send_bang`, and each decides for itself which handler a message reaches. `send` tries `b->cls->bang` or `b->cls->flt` when the selector matches, and then falls back to `b->cls->methods`. `send_bang` passes `b->cls->bang` or a null pointer and never consults the method table. `send_float` does consult the table, but it takes a "float" entry only when `types.size() == 1` and that type is A_FLOAT.

The consequence is easy to see with a class that registers "bang" through its method table with no arguments and leaves the bang slot empty. `send(id, "bang")` finds the entry and runs the handler. `send_bang(id, 1)` hands a null `fn` to `inlet_call`, which posts "no method for 'bang'". The same box gives opposite answers to the same message, and the console line is wrong, because the method exists.

Floats behave in a similar way. Suppose "float" is registered with A_LONG. `send(id, "float", {Atom::flt(4.7f)})` calls the handler with 4, since a float given for a long is truncated toward zero. `send_float(id, 1, 4.7)` finds the entry, rejects it because its type is not A_FLOAT, and posts the missing-method line. With the new lines it finds the same entry, wraps the value in a float atom, and the handler gets 4 there too.

The root cause is that the lookup is spread over the callers instead of being a single rule. I could patch `send_bang` with a copy of the table search from `send_float` and loosen the type test there, but that would leave three versions of the rule to keep aligned. I prefer one function, `find_handler`, which returns the handler together with its type codes, and I let `send` and `inlet_call` both ask it.

`messlist::handler` already pairs a function with its type list, so it is the natural return value. The bang slot becomes a handler with an empty type list, and the float slot becomes one with a single A_FLOAT. After that, no caller needs to know whether the function came from a slot or from the table. I return it by value because the slot cases have no stored `handler` to refer to, and copying a very short vector on the message thread is cheap.

The order inside `find_handler` has to match what `send` does now: slots first, then the table, and A_CANT entries refused. I compare symbols instead of strings, which is sound because there is one symbol per name for the life of the process. An empty slot falls through to the table exactly as the present conditions do, so `send` keeps choosing the same handlers.

The second duplication is in the call itself. `call_handler` switches over the first type code, and `Host::create` has an if chain over the same codes, including its own construction of the `t_atom` array for A_GIMME. The two differ only in the return type and in whether an object comes first. Since I am rewriting the handler call anyway, I want one version of those conversion rules as well.

A small template, `call_typed`, covers both. The return type is a template parameter, and the leading arguments are a parameter pack: empty for a creation routine, and the object pointer for a handler. `call_handler` remains as a thin wrapper that supplies the object as a `void *`. This matters because passing the `t_object *` straight into the pack would deduce a different signature from the one used today.

Creation must not change. A creator with no type codes is still called with nothing, A_GIMME still gets `cls->name` as its selector, and the other three forms still convert the first atom. A code outside those currently matches no branch and leaves `obj` null; `call_typed` returns `R()` for it, which is a null pointer for `void *`. For a handler, `R` is void and the same statement simply returns. The saving and restoring of `impl_->creating` stays around the call.

Precision needs care on the float path. `send_float` takes a double, while `Atom` stores a float, so putting every value through an atom would turn 0.3 into its nearest float before the handler saw it. Benchmarks already call `send_float` with values such as 0.3, and that result must not move. I therefore keep a direct call with the original double when the handler's type is A_FLOAT, which includes the float slot. Only the other forms go through `Atom::flt`.

The remaining forms follow from the shared conversion. A handler with no arguments is called with just the object. An A_GIMME "float" handler gets the selector "float", a count of 1 and one float atom. An A_SYM handler gets the empty symbol, as it does when a number arrives through `send`. For bang the atom list is empty, so an A_LONG handler reads 0 and an A_GIMME handler gets a count of 0 with a non-null pointer, because the array still reserves one extra element.

One restriction is worth keeping. `send_float` refuses a "float" entry with more than one type code, and the forms documented for `addmess` carry at most one argument code. Calling a two-argument function with one argument would be worse than posting a line, so `inlet_call` treats a handler with several codes as missing. A single code that none of the supported forms uses calls nothing, as in `send`. A registered null function now gives the missing-method line in `send` instead of being called.

In `inlet_call` the checks keep their order: first the unknown box, then the inlet range, then the handler. Moving the lookup inside also means it runs only once the box is known to exist, so the callers lose their null tests on `b`. `z_in` is still set to `inlet - 1` before the call and to 0 after it, so a "bang" or "float" method from the table can now tell which inlet it was reached through, just as a slot handler can.

Tests should register "bang" through the method table only and check that `send_bang` runs it and posts nothing. They should do the same for "float" with no argument, A_LONG, A_SYM and A_GIMME, checking 4 for an input of 4.7 in the A_LONG case and a count of 1 in the A_GIMME case. A float handler should receive exactly the double 0.3. A class with neither handler should still post the missing-method line, and one creator per type form should confirm that creation gives the same arguments as before.

@@ -93,40 +93,48 @@
 
 namespace {
 
-// Calls a handler with the arguments converted to its single registered type (or none).
-void call_handler(void *obj, t_symbol *sel, const std::vector<short> &types, method fn,
-                  const Atoms &args) {
+// Calls a creation routine or a handler with the arguments converted to its single registered type
+// (or none). `lead` comes before them: nothing for a creation routine, the object for a handler.
+template <class R, class... Lead>
+R call_typed(method fn, const std::vector<short> &types, t_symbol *sel, const Atoms &args,
+             Lead... lead) {
     // A typed handler gets only the first atom; extra atoms are ignored, and with none it gets 0,
     // 0.0 or the empty symbol.
     const Atom *first = args.empty() ? nullptr : &args[0];
-    if (types.empty()) {
-        as_fn<void (*)(void *)>(fn)(obj);
-        return;
-    }
+    if (types.empty()) return as_fn<R (*)(Lead...)>(fn)(lead...);
     switch (types[0]) {
-    case A_LONG:
-        as_fn<void (*)(void *, t_atom_long)>(fn)(obj, atom_to_long(first));
-        break;
-    case A_FLOAT:
-        as_fn<void (*)(void *, double)>(fn)(obj, atom_to_double(first));
-        break;
-    case A_SYM:
-        as_fn<void (*)(void *, t_symbol *)>(fn)(obj, atom_to_symbol(first));
-        break;
+    case A_LONG: return as_fn<R (*)(Lead..., t_atom_long)>(fn)(lead..., atom_to_long(first));
+    case A_FLOAT: return as_fn<R (*)(Lead..., double)>(fn)(lead..., atom_to_double(first));
+    case A_SYM: return as_fn<R (*)(Lead..., t_symbol *)>(fn)(lead..., atom_to_symbol(first));
     case A_GIMME: {
         std::vector<t_atom> argv;
         // reserve(size + 1) gives the vector storage even when args is empty, so the handler
         // receives a non-null pointer with a count of 0.
         argv.reserve(args.size() + 1);
         for (const Atom &a : args) argv.push_back(atom_to_c(a));
-        as_fn<void (*)(void *, t_symbol *, long, t_atom *)>(fn)(
-            obj, sel, static_cast<long>(argv.size()), argv.data());
-        break;
-    }
-    // Other registered types call nothing; send already refuses A_CANT.
-    default:
-        break;
-    }
+        return as_fn<R (*)(Lead..., t_symbol *, long, t_atom *)>(fn)(
+            lead..., sel, static_cast<long>(argv.size()), argv.data());
+    }
+    // Other registered types call nothing (a creation routine then gives no object).
+    default: return R();
+    }
+}
+
+void call_handler(void *obj, t_symbol *sel, const t_messlist::handler &h, const Atoms &args) {
+    call_typed<void>(h.fn, h.types, sel, args, obj);
+}
+
+// The handler that a message with selector sel reaches, with its type codes; its fn is nullptr when
+// the class has none.
+t_messlist::handler find_handler(const t_messlist &cls, t_symbol *sel) {
+    // bang and float take the class's own slots before the method table.
+    if (sel == gensym("bang") && cls.bang) return {cls.bang, {}};
+    if (sel == gensym("float") && cls.flt) return {cls.flt, {A_FLOAT}};
+    auto it = cls.methods.find(sel);
+    if (it == cls.methods.end()) return {};
+    // A_CANT methods cannot be called by message.
+    if (!it->second.types.empty() && it->second.types[0] == A_CANT) return {};
+    return it->second;
 }
 
 } // namespace
@@ -278,23 +286,7 @@
         // The previous value is saved and restored, so a creation made from inside another creator
         // does not clear the outer box's value.
         impl_->creating = raw;
-        const Atom *first = args.empty() ? nullptr : &args[0];
-        const std::vector<short> &types = cls->creator_types;
-        if (types.empty()) {
-            obj = as_fn<void *(*)()>(cls->creator)();
-        } else if (types[0] == A_GIMME) {
-            std::vector<t_atom> argv;
-            argv.reserve(args.size() + 1);
-            for (const Atom &a : args) argv.push_back(detail::atom_to_c(a));
-            obj = as_fn<void *(*)(t_symbol *, long, t_atom *)>(cls->creator)(
-                cls->name, static_cast<long>(argv.size()), argv.data());
-        } else if (types[0] == A_LONG) {
-            obj = as_fn<void *(*)(t_atom_long)>(cls->creator)(detail::atom_to_long(first));
-        } else if (types[0] == A_FLOAT) {
-            obj = as_fn<void *(*)(double)>(cls->creator)(detail::atom_to_double(first));
-        } else if (types[0] == A_SYM) {
-            obj = as_fn<void *(*)(t_symbol *)>(cls->creator)(detail::atom_to_symbol(first));
-        }
+        obj = detail::call_typed<void *>(cls->creator, cls->creator_types, cls->name, args);
         impl_->creating = saved;
     }
     // On failure the box is freed when b goes out of scope and its id is not reused.
@@ -356,35 +348,23 @@
         return;
     }
     detail::box_scope scope(b->id);
-    const char *cls = b->cls->name->s_name;
-    // bang and float take the class's own slots before the method table. float uses only the first
-    // atom, or 0.0 when there is none.
-    if (selector == "bang" && b->cls->bang) {
-        as_fn<void (*)(void *)>(b->cls->bang)(b->obj);
+    t_symbol *sel = gensym(selector.c_str());
+    const t_messlist::handler h = detail::find_handler(*b->cls, sel);
+    // A missing method posts an ordinary line, not an error.
+    if (!h.fn) {
+        post("%s: no method for '%s'", b->cls->name->s_name, selector.c_str());
         return;
     }
-    if (selector == "float" && b->cls->flt) {
-        as_fn<void (*)(void *, double)>(b->cls->flt)(
-            b->obj, detail::atom_to_double(args.empty() ? nullptr : &args[0]));
-        return;
-    }
-    t_symbol *sel = gensym(selector.c_str());
-    auto it = b->cls->methods.find(sel);
-    // A_CANT methods cannot be called by message. A missing method posts an ordinary line, not an
-    // error.
-    if (it == b->cls->methods.end() || (!it->second.types.empty() && it->second.types[0] == A_CANT)) {
-        post("%s: no method for '%s'", cls, selector.c_str());
-        return;
-    }
-    detail::call_handler(b->obj, sel, it->second.types, it->second.fn, args);
+    detail::call_handler(b->obj, sel, h, args);
 }
 
 namespace {
 
-// Calls fn (nullptr: posts the missing-method line naming `what`) on the box as a float or bang
-// arriving at inlet k, with k - 1 in the header for the call.
+// Finds the box's handler for `what` ("float" or "bang") as send does and passes it to call, as a
+// message arriving at inlet k, with k - 1 in the header for the call. Posts the missing-method line
+// when there is no handler.
 template <class Call>
-void inlet_call(box *b, BoxId id, int inlet, method fn, const char *what, Call call) {
+void inlet_call(box *b, BoxId id, int inlet, const char *what, Call call) {
     if (!b) {
         error("grainhost: no box %d", static_cast<int>(id));
         return;
@@ -394,7 +374,9 @@
         post("%s: no inlet %d", b->cls->name->s_name, inlet);
         return;
     }
-    if (!fn) {
+    const t_messlist::handler h = detail::find_handler(*b->cls, gensym(what));
+    // addmess supports at most one argument code, so a handler with more is not callable here.
+    if (!h.fn || h.types.size() > 1) {
         post("%s: no method for '%s'", b->cls->name->s_name, what);
         return;
     }
@@ -403,7 +385,7 @@
     // the object itself.
     auto *x = static_cast<t_pxobject *>(b->record ? b->record : b->obj);
     x->z_in = inlet - 1;
-    call(fn);
+    call(h);
     x->z_in = 0;
 }
 
@@ -411,22 +393,22 @@
 
 void Host::send_float(BoxId id, int inlet, double value) {
     box *b = impl_->find(id);
-    method fn = b ? b->cls->flt : nullptr;
-    if (b && !fn) { // a class may register "float" as a plain one-float handler
-        auto it = b->cls->methods.find(gensym("float"));
-        // Only a "float" method registered with exactly one A_FLOAT argument qualifies.
-        if (it != b->cls->methods.end() && it->second.types.size() == 1 && it->second.types[0] == A_FLOAT) {
-            fn = it->second.fn;
+    inlet_call(b, id, inlet, "float", [&](const t_messlist::handler &h) {
+        // A float handler gets the double itself, since an atom would round it to a float. The
+        // other forms convert a float atom, as send does.
+        if (!h.types.empty() && h.types[0] == A_FLOAT) {
+            as_fn<void (*)(void *, double)>(h.fn)(b->obj, value);
+        } else {
+            detail::call_handler(b->obj, gensym("float"), h, {Atom::flt(static_cast<float>(value))});
         }
-    }
-    inlet_call(b, id, inlet, fn, "float",
-               [&](method f) { as_fn<void (*)(void *, double)>(f)(b->obj, value); });
+    });
 }
 
 void Host::send_bang(BoxId id, int inlet) {
     box *b = impl_->find(id);
-    inlet_call(b, id, inlet, b ? b->cls->bang : nullptr, "bang",
-               [&](method f) { as_fn<void (*)(void *)>(f)(b->obj); });
+    inlet_call(b, id, inlet, "bang", [&](const t_messlist::handler &h) {
+        detail::call_handler(b->obj, gensym("bang"), h, {});
+    });
 }
 
 std::string Host::assist(BoxId id, int kind, int index) {
